Folder adds and folder drops mishandle some spellings of the start folder. An empty folder text is walked as the root "/", so a blank value can pull in files from all over the file system. A folder with extra separators, such as "/pics//", produces rows like "/pics//a.jpg", which differ from the "/pics/a.jpg" that "/pics" gives for the same file. The message about unreadable attributes can also show a doubled separator. An empty folder should add nothing, and results and that message should name files with single separators. Other folder spellings must keep today's results.

Both problems come from how CollectFolderTreeFiles turns the caller's folder text into the first entry of the walk. It builds FolderList{folder + u'/'} from the text exactly as given. Each visited entry then loses its last character through chopped(1), and every file path is the walked folder, a "/" and the name. This works for "/pics", for "/pics/" and for "/", but not for every text a caller can pass.

The worse case is the empty string. An empty folder plus "/" is "/", which is a valid entry for the root. For the root entry itself, chopped(1) leaves an empty folder, so the root's own files are probably not listed. The subfolders arrive as entries like "/home/", however, and those are listed and screened normally. An add that names no folder therefore collects files from the whole tree below the root. On the drop route there is not even an extension filter to limit the result.

The second case is a run of separators. With "/pics//" the entry is "/pics///", the walked folder is "/pics//" and the join is "/pics///a.jpg". NormalizePath is declared to merge adjacent separators in a single pass over non-overlapping pairs, so away from the start of the path three separators become two. The appended path is "/pics//a.jpg", while the same file added through "/pics" is "/pics/a.jpg". Any comparison of rows by their text would treat these as two files.

The third symptom has the same origin. When readAttributeWord returns nothing, the report is built from the raw join and not from the normalized one. For the root, a file a.jpg is reported as "//a.jpg", although a successful add would append "/a.jpg". The message should use the path that the user would see as a row.

I want to fix the text once, before the walk starts. Names from a listing hold no separator, and the walk builds a child entry from the parent entry, the child's name and one "/". Long runs can therefore only come from the start folder. A small helper, CollapseSeparatorRuns, copies the text and skips a "/" that follows another "/". Calling NormalizePath on the folder instead is tempting, but its single pass turns "/pics///" into "/pics//", and the extra "/" of the entry would then bring the run of three back. Changing NormalizePath itself is out of the question here, because its pairwise rule is documented and other code probably relies on it.

I keep one trailing separator where the caller gave one, instead of stripping it. The root is the reason: "/" has to go to the walk as "//", so that chopped(1) leaves "/" and not an empty string. Keeping the separator for all folders avoids a special case, and "/pics/" is still handed over as "/pics//", just as today. The join then holds at most one doubled separator, and NormalizePath reduces a single pair correctly.

With the new lines, "/pics//" collapses to "/pics/", the entry is "/pics//", the walked folder is "/pics/", and the join "/pics//a.jpg" normalizes to "/pics/a.jpg". A subfolder entry "/pics//sub/" leads to "/pics/sub/a.jpg" in the same way. Runs inside the text are covered too: "/pics///2020" becomes "/pics/2020" before the walk sees it. A start folder of "//" collapses to "/" and is treated as the root.

For the empty string I return the empty path list before walkSubfolders is called. Neither progress nor the stop hook is reached, since no folder was walked. I do not report a failure, because neither existing kind fits: ListFiles is for a folder that could not be listed and ReadAttributes is for a file. The check belongs in the shared function, so that folder adds and drops both get it. I test with isEmpty only and do not trim, because a folder whose name consists of blanks is legal on this platform. The command-line code passes its folder argument to this add, and the drop handler passes its item; whether either of them already rejects an empty text still has to be checked.

The access functions still receive the raw join. isExistingFile and readAttributeWord get path as before, so a substitute access that compares paths for "/" or "/pics" sees the same strings. Only the message and the appended result use the normalized path, which I compute once, after the existence test, so names rejected earlier cost nothing extra. The message wording stays the same, and only the path inside it can change.

Tests should use a substitute access that records what walkSubfolders receives. An empty folder should give no paths and no call to the walk, through both entry points. "/pics", "/pics/" and "/pics//" should all give "/pics/a.jpg", and "/" should still hand over "//" and give "/a.jpg". One more case should let readAttributeWord return nothing for a file in the root and check that the description contains "/a.jpg" in quotes, without the doubled separator.

@@ -1,6 +1,7 @@
 /*
  * Gathers the files of a folder tree, either for a folder add or for a dropped folder. Both entry
- * points build a listing pattern and a name filter and hand them to one walk. The walk visits each
+ * points build a listing pattern and a name filter and hand them to one walk. An empty start folder
+ * gives nothing; any other has its runs of separators collapsed first. The walk then visits each
  * folder through FolderTreeAccess, lists its files, screens every name and joins the names that
  * pass into normalized paths. After each folder, progress is told and the stop hook is asked.
  * RealFolderTree wires the access to the real file system.
@@ -19,6 +20,24 @@
 
 enum class NameFilter { ImagesOnly, Everything };
 
+// The start folder's text with each run of separators made one: "/pics//" gives "/pics/",
+// "/pics///2020" gives "/pics/2020" and "//" gives "/". One trailing separator stays, because the
+// root is nothing but that separator.
+//
+// NormalizePath cannot do this alone: away from the start of the text it joins separators in pairs
+// and in one pass, so three of them come out as two. Names from a listing hold no separator, so
+// once the start folder is collapsed, no such run can come up further down the tree.
+QString CollapseSeparatorRuns(const QString& folder) {
+    QString collapsed;
+    collapsed.reserve(folder.size());
+    for (const QChar character : folder) {
+        if (character == u'/' && collapsed.endsWith(u'/'))
+            continue;
+        collapsed.append(character);
+    }
+    return collapsed;
+}
+
 QStringList CollectFolderTreeFiles(const QString& folder, const QString& pattern, NameFilter filter,
                                    const FolderTreeAccess& access,
                                    const FolderAddFailureReport& reportFailure) {
@@ -32,9 +51,16 @@
     QStringList paths;
     qsizetype foldersWalked = 0;
     bool stopped = false;
-    // The single start folder is given a trailing separator, and each visited entry carries one,
-    // which chopped(1) removes before listing.
-    access.walkSubfolders(FolderList{folder + u'/'}, [&](const QString& entry) {
+    // An empty folder names nothing. With the trailing separator it would become "/", and the walk
+    // would go through everything below the root.
+    if (folder.isEmpty())
+        return paths;
+
+    // The single start folder is collapsed and given a trailing separator, and each visited entry
+    // carries one, which chopped(1) removes before listing. A start folder that itself ends in "/"
+    // keeps that separator: the root is handed on as "//", so that chopped(1) leaves "/".
+    const FolderList startFolders{CollapseSeparatorRuns(folder) + u'/'};
+    access.walkSubfolders(startFolders, [&](const QString& entry) {
         // Once a stop has been requested, any later visits the walk still makes do nothing, so the
         // paths found so far stay as they are.
         if (stopped)
@@ -57,10 +83,14 @@
                 continue;
             if (!access.isExistingFile(path))
                 continue;
+            // The access is asked about the plain join; the failure message and the result name the
+            // file by its cleaned path. When the start folder ends in a separator, the join holds
+            // one doubled separator, and NormalizePath turns "//a.jpg" into "/a.jpg".
+            const QString listedPath = NormalizePath(path);
             const std::optional<int> word = access.readAttributeWord(path);
             if (!word) {
                 report(FolderAddFailure::ReadAttributes,
-                       QStringLiteral("The attributes of \"%1\" cannot be read.").arg(path));
+                       QStringLiteral("The attributes of \"%1\" cannot be read.").arg(listedPath));
                 continue;
             }
             // Only the exact word hidden + archive is dropped, which is a hidden, writable regular
@@ -68,9 +98,7 @@
             // alias, so both are kept.
             if (*word == (kAttributeHidden | kAttributeArchive))
                 continue;
-            // When the walked folder ends in a separator, the join doubles it, and NormalizePath
-            // turns "//a.jpg" into "/a.jpg".
-            paths.append(NormalizePath(path));
+            paths.append(listedPath);
         }
         if (access.progress)
             access.progress(FolderAddProgress{++foldersWalked, paths.size()});
